When a script line starts with a word the parser does not know, or names an unknown check after "expect", the message only repeats the word back. The author of `frmaes 10` must then look up the right spelling, and someone who writes `near Box 1 2 3 1` gets no hint that "expect" is missing.

Please have these two messages also name the command or check that was probably meant, including registered ones, when one is close enough. Such lines must still be refused, and a word that resembles nothing known should keep today's message.

Both unknown-name messages are plain string concatenation at the end of a failed lookup. `check_command` tries `builtin_checks()` and then `extra_checks()`, and if neither has the word it returns `unknown command "..."` with that word in quotes. `check_expect` does the same for the word after "expect" and returns `unknown check "..."`. At that point the parser has at hand the tables that hold the valid names, yet the message uses none of them. The person fixing the script has to find the right spelling elsewhere.

Two kinds of mistake deserve help. The first is a misspelling: a missing, extra or wrong character, two neighbours swapped, or wrong capitals, since the lookup is case-sensitive. The second is particular to this script language: some names are valid only after "expect", so writing a check on its own fails as an unknown command although the name itself is right.

For the misspelling I count slips between the typed word and a known name with the usual dynamic programming table, and I treat a swap of two neighbouring characters as one slip. Without that rule a swap costs two, and swaps are among the most common typing errors. In a five-letter word, two slips would already be over the limit that I want to allow.

The limit depends on the length of the typed word. Below three characters no slip is allowed, because almost any two short words are one or two replacements apart. From three to five characters one slip is allowed, and from six on two are. A wrong suggestion is worse than none, because it sends the author after a command that was not meant, so I prefer a tight bound to a helpful-looking guess.

Both sides are converted to lower case before they are compared. A fully capitalised command would otherwise count one slip per letter and get no suggestion, although it is the easiest case to recognise. The suggestion is shown in the spelling under which the name is registered, because the parser goes on accepting only that spelling. I do not want to make the lookup itself case-insensitive, since that would change which scripts are valid, while this work concerns only the wording of a refusal.

The search state lives in a small struct, `nearest_name`, which is offered one known name after another and keeps the closest. Its `best` starts one above the allowed number of slips, and a name replaces the current one only when it has strictly fewer. The same comparison therefore enforces the limit and settles ties: on equal distance the name offered first stays. Because the built-in table is offered first, a built-in command wins a tie against a registered one, which matches the lookup order.

The names have to come from the live tables and not from a separate list. Commands can be added through `add_script_check`, and a hand-kept list of suggestions would go stale as soon as one is registered elsewhere. Registered checks are stored with the "expect " prefix in the key, as the lookup in `check_expect` shows. `offer_all` therefore takes a prefix, selects the keys that begin with it and offers the rest of each key. For an unknown check I pass "expect ", so the typed word is compared with the bare check name.

For an unknown command I pass no prefix, which means that keys such as "expect lap" are offered whole. That is harmless and even useful: somebody who writes `expectlap` is one missing space away from that key, and the suggestion then reads exactly as the script should. I considered filtering those keys out, but the filter would be extra code that removes a correct answer.

The forgotten "expect" is handled after the spelling search, and only when that search found nothing. The order matters for a word like `keys`, which is one slip from `key` and, as I know it, also the name of a check. Either reading can be right there, and I keep the rule simple: a close command comes first. The second step demands the exact check name, because a misspelled check without its "expect" is two mistakes at once, and guessing at that point becomes unreliable.

Take `frmaes 10`. Today the result is `unknown command "frmaes"`. With the new lines the word has six characters, so two slips are allowed and `best` starts at 3. `frames` differs only by the swapped m and a, which is one slip, and the message becomes `unknown command "frmaes", did you mean "frames"?`. The beginning of the message is the same as before, so anything that searches for the old wording inside it still finds it.

Take `near Box 1 2 3 1` next. Today it yields `unknown command "near"`. The word has four characters, so one slip is allowed, and provided that no registered command is that close, the spelling search ends empty. The check table does contain `near`, so the message becomes `unknown command "near", did you mean "expect near"?`. By contrast, `frobnicate`, which the existing parser test uses as a nonsense word, may differ by two slips at most, and no built-in command is anywhere near that, so its message should stay as it is.

Cost deserves a thought because the words come from script text and a fuzz test drives the parser. A word may be arbitrarily long, and the comparison table grows with the product of both lengths. The difference in length is a lower bound on the slips, so `offer` skips a name as soon as that difference reaches `best`. After that test the typed word is at most two characters longer than the known name, so the table stays small. The empty word that two quotes produce allows no slip and is at least one character short of any real name, so it gets no suggestion either. The whole search runs only on the way to a refusal, never for a line that passes.

The checks still return a non-empty string for an unknown name, so the line is refused as before and only the text grows. The signatures stay the same, and the only new include is `<algorithm>`, for `std::min`. What I still have to check is whether an existing test compares a whole message for a name that happens to be a near miss, because such a comparison would see the longer text. I expect the callers that run whole scripts through `parse_script` just print or pass on the error, but that is an assumption.

A test should pin down one case for each rule. A swap, a missing letter and a word in capitals each get the suggestion, and so does a misspelled check after "expect". A check name without "expect" gets the prefixed form. A command and a check registered through `add_script_check` are suggested when misspelled, which shows that the live table is used. On the other side, a nonsense word and a two-letter word one character away from a known name keep the bare message, and in every case `command` stays unset.

@@ -4,10 +4,12 @@
  * check for the first word; "expect" leads on to a second table keyed by the second word. Built-in
  * tables are searched first, then the one that add_script_check fills, so other commands must be
  * registered before a script that uses them is parsed. Checks append the numbers they read to
- * c.numbers, and the handlers rely on that order.
+ * c.numbers, and the handlers rely on that order. A command or check that no table knows is refused,
+ * and the message adds the known name that was probably meant when one is close enough.
  */
 #include "app/script_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,61 @@
     return false;
 }
 
+std::string lower(std::string_view word) {
+    std::string out(word);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // table[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Short words get little room, as nearly any two of them are a slip or two apart.
+std::size_t slips_allowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Finds the known name closest to a mistyped word. Capitals do not count as slips, so FRAMES is
+// still recognised as frames.
+struct nearest_name {
+    std::string word;  // the mistyped word in lower case
+    std::size_t best;  // a name needs fewer slips than this to be taken
+    std::string name;  // the closest name so far, empty while none is close enough
+
+    explicit nearest_name(std::string_view mistyped)
+        : word(lower(mistyped)), best(slips_allowed(mistyped.size()) + 1) {}
+
+    // Of two names equally close, the one offered first stays.
+    void offer(std::string_view known) {
+        // Each character of difference in length is a slip of its own. Testing that first also
+        // keeps a very long word in a script away from the table in slips.
+        const std::size_t gap = known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+        if (gap >= best) return;
+        const std::size_t count = slips(word, lower(known));
+        if (count >= best) return;
+        best = count;
+        name = known;
+    }
+};
+
 using check_map = std::map<std::string, command_check, std::less<>>;
 
 // The map is created on first use, so registering does not depend on the order in which static
@@ -55,6 +112,22 @@
 check_map& extra_checks() {
     static check_map checks;
     return checks;
+}
+
+// Offers the names in a table that begin with the prefix, each without it. With no prefix an added
+// check is offered as "expect lap", which is how a script has to write it.
+void offer_all(nearest_name& nearest, const check_map& known, std::string_view prefix = "") {
+    for (const auto& entry : known) {
+        const std::string_view name = entry.first;
+        if (name.substr(0, prefix.size()) == prefix) nearest.offer(name.substr(prefix.size()));
+    }
+}
+
+// The message for a word that no table knows; meant is empty when there is nothing to suggest.
+std::string unknown_name(const char* kind, const std::string& word, const std::string& meant) {
+    std::string error = std::string("unknown ") + kind + " \"" + word + "\"";
+    if (!meant.empty()) error += ", did you mean \"" + meant + "\"?";
+    return error;
 }
 
 std::string check_teleport(script_command& c) {
@@ -172,7 +245,10 @@
     // Added checks are stored under their full name, so the "expect " put in front here has to
     // match the name given to add_script_check.
     if (auto it = extra_checks().find("expect " + what); it != extra_checks().end()) return it->second(c);
-    return "unknown check \"" + what + "\"";
+    nearest_name nearest(what);
+    offer_all(nearest, expect_checks());
+    offer_all(nearest, extra_checks(), "expect ");
+    return unknown_name("check", what, nearest.name);
 }
 
 // The checks keyed by the first word of the line, built once on first use. A command added here
@@ -229,7 +305,14 @@
     const std::string& name = c.words[0];
     if (auto it = builtin_checks().find(name); it != builtin_checks().end()) return it->second(c);
     if (auto it = extra_checks().find(name); it != extra_checks().end()) return it->second(c);
-    return "unknown command \"" + name + "\"";
+    nearest_name nearest(name);
+    offer_all(nearest, builtin_checks());
+    offer_all(nearest, extra_checks());
+    // No command is close, but the word may be a check whose "expect" was forgotten, as in
+    // near Box 1 2 3 1.
+    if (nearest.name.empty() && (expect_checks().count(name) != 0 || extra_checks().count("expect " + name) != 0))
+        nearest.name = "expect " + name;
+    return unknown_name("command", name, nearest.name);
 }
 
 }  // namespace
